The signed-rebuild tests only ever sign one layout: a 32-bit self-build file with a 5,003-byte first piece, one piece file, and a checksum file that lists the rebuilt file. The other layouts a sender can produce are not rebuilt from signed files here. These are a whole file padded by signing, several piece files, a three-byte first piece, a 64-bit program, and a checksum file without the rebuilt file's line. Run the existing rebuild, changed-signature and appended-bytes checks on these layouts too. Also check a rebuild without checksums, and that a damaged last piece is reported by name.

The signed-rebuild fixture builds its set in MakeSignedSet, which takes a first-piece length, a table size and a count of trailing bytes. It always passes two lengths to WriteSplit, namely first and the rest of Original. All the tests that call it pass 5003 and 1507, so the suite signs a single layout and varies only whether the hashing runs beside the copy.

That layout is the easiest one. With a 4,096-byte stub and the 445-byte header, a first piece of 5,003 bytes ends the file at 9,544, which is a multiple of 8. Signing would add no padding there, the table starts directly behind the data, and the header's size plays no part in finding the end of the first piece.

The layout that needs the header's size is the one without piece files. The maker documents that it moves nothing in that case, so signing pads the file and readers have to tell the zeros from data by the total size. The table cases check this for SelfBuildDataEnd, but the rebuild fixture cannot even express it. Calling MakeSignedSet with 9000 would pass the lengths 9000 and 0 to WriteSplit, which asks for an empty piece file, and would put the table at 13,541 without any padding.

With the new fixture the same input is a layout with the single length 9000 and a padding of 3. The self-build file grows from 13,541 to 13,544 bytes before the table is attached, no piece file is written, and the checksum file gets one line for Photos.exe and one for out.bin. The rebuild then has to produce exactly 9,000 bytes, while the digest of Photos.exe has to cover the three zeros and the table.

I describe a layout as a small struct, SetCase, in the same way the file already describes its table and alignment cases. It holds the piece lengths, the padding, whether the program is 64-bit, and whether the rebuilt file is listed. The alternative is to add more parameters to MakeSignedSet and write a separate test per layout, but then each check would have to be repeated for every layout. With a table, a new layout immediately gets all of the checks.

Padding is stated in the case instead of being computed in the helper. MakeSignedSet inserts that many zeros and then expects the size to be a multiple of 8. If it computed the padding silently, a badly chosen split layout would get zeros that the reader must treat as data, and the failure would look like a rebuild bug. With the expectation in place, the mistake is reported where it was made.

The checksum lines and the expected result of Verified come from the same place. A small lambda adds a line and records the name in Listed, so the names run in the order self-build file, piece files, rebuilt file. That is the order RebuildVerifier documents for Verified. For the 5003 and 3997 layout Listed holds Photos.exe, Photos.001 and out.bin, the same three names the test spells out today, so the check is as strict as before.

Leaving out the line for out.bin matters because the verifier works differently there. Its header says that a listed rebuilt file proves the pieces through its own digest, and that otherwise every piece is checked against its own line. The layouts without that line exercise the second way on signed files, once with two piece files and once with the padded whole file of a 64-bit program. There Verified must not contain out.bin.

The damaged-piece test follows from the same distinction. It flips one byte in the last piece of the set, which is in Photos.exe itself when there is no piece file, and expects a Mismatch naming that file. Where out.bin is listed, the verifier has to go back and find the piece that differs, and where it is not, the piece's own line shows it. I compare only the file name of FailedPath, since this check is about which file is named and not about how its path is spelled.

A rebuild without an observer is a path of its own. The engine may copy inside the system there, so a signature or padding copied into the output has to be caught by comparing the bytes. The new test also expects session.Written to equal the size of Original and no piece to be asked for, because a first piece measured too short would probably lead the rebuild to look for another file.

The appended-bytes test already sets the observer to nullptr, so the choice of thread changes nothing for it and it runs twice for no gain. I let it run once per layout beside the new unchecked test, with its assertions as they are. To share the set between the two suites, the session, the host, Original and MakeSignedSet go into a common base, while the checksum file, the verifier and CheckedJoin stay with the checked suite.

The table cases gain two rows for the padding rule. One repeats the three-zero case with a 64-bit header. The other takes a whole file of 996 bytes, which ends at 5,537 and needs 7 zeros to reach 5,544, the largest padding that filling up to a multiple of 8 can need. Both expect the end of the data to be where the whole file ends and not where the table starts.

The split layouts are meant to be ones the maker really produces, so I pin that in the alignment cases. A request for a 5,000-byte first piece out of 9,000 gives 5,003, both with one piece file and with three pieces in all, and an empty first piece grows to 3. In the three-piece case the rest of 4,000 is two files of 2,000, and the first of them gives up three bytes, which is why the layout reads 5003, 1997, 2000.

Only test code changes, and every expectation rests on behaviour that the headers document or that the present cases already check for one layout. The parameter of the checked suite becomes a pair of layout and thread choice, and the generated names join both, so a failing run says which layout broke and whether the hashing ran beside the copy.

@@ -1,9 +1,17 @@
 // Signed Windows self-build files: where the first piece ends when a
-// certificate table follows it, the rebuild and its checksum check of such
-// a file, the tables that make a file damaged, and the maker's alignment of
-// the first piece that keeps signing from padding it.
+// certificate table follows it, the rebuild of signed sets of every layout
+// with and without their checksum check, the tables that make a file
+// damaged, and the maker's alignment of the first piece that keeps signing
+// from padding it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "TestFiles.h"
@@ -102,6 +110,9 @@
         // The whole file in the first piece, padded by signing: the zeros
         // are no part of it.
         TableCase{"PaddingBehindTheWholeFile", 1000, 3, 0, -1, 1500, 0, false, 1000, Behind(1000)},
+        TableCase{"PaddingBehindTheWholeFile64", 1000, 3, 0, -1, 1500, 0, true, 1000, Behind(1000)},
+        // The most that signing pads: 4,096 + 445 + 996 = 5,537.
+        TableCase{"SevenBytesOfPadding", 996, 7, 0, -1, 1500, 0, false, 996, Behind(996)},
         // With piece files the first piece is shorter than the total, and
         // zeros before the table are data.
         TableCase{"ZerosBeforeTheTableOfASplitFile", 1000, 3, 0, -1, 1500, 0, false, 5000, Behind(1003)},
@@ -120,10 +131,36 @@
             static_cast<std::int64_t>(bytes.size()));
 }
 
-// A signed set rebuilds byte for byte, and its checksum check covers the
-// signed self-build file as a whole while the rebuilt file leaves the
-// signature out; in the rebuild's thread and beside it.
-class SignedRebuildTest : public testfiles::TempDirTest, public ::testing::WithParamInterface<bool> {
+// The layout of a signed set whose rebuilt file has 9,000 bytes.
+struct SetCase {
+  const char* Name;
+  std::vector<std::size_t> Lengths;  // the first piece, then the piece files
+  std::size_t Padding;  // zeros that signing puts behind the first piece
+  bool Pe64;
+  bool ListsOutput;     // whether the checksum file lists the rebuilt file
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) { *os << c.Name; }
+
+// With piece files the first piece is as the maker aligns it, so signing
+// pads nothing; the whole file in the first piece ends at 13,541 and gets
+// three zeros.
+const SetCase SetShapes[] = {
+    {"OnePieceFile", {5003, 3997}, 0, false, true},
+    {"OnePieceFile64", {5003, 3997}, 0, true, true},
+    {"SeveralPieceFiles", {5003, 1997, 2000}, 0, false, true},
+    {"ThreeByteFirstPiece", {3, 8997}, 0, false, true},
+    {"WholeFilePadded", {9000}, 3, false, true},
+    {"SeveralPieceFilesOutputNotListed", {5003, 1997, 2000}, 0, false, false},
+    {"WholeFilePadded64OutputNotListed", {9000}, 3, true, false},
+};
+
+constexpr std::uint32_t SignatureSize = 1507;
+
+std::string PieceName(std::size_t n) { return "Photos.00" + std::to_string(n); }
+
+// A signed set in the test's folder and the session that rebuilds it.
+class SignedSet : public testfiles::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
@@ -132,29 +169,49 @@
     session.FirstPieceOffset = StubSize + HeaderSize;
     session.Options.KeepIncomplete = false;
   }
-  // The original cut into a first piece of first bytes and one piece file,
-  // the self-build file signed with a table of tableSize bytes (and after
-  // bytes behind it), and its checksum file listing what was signed.
-  void MakeSignedSet(std::size_t first, std::uint32_t tableSize, std::size_t after = 0) {
+  // The original cut as shape gives it, the self-build file padded and
+  // signed (with after bytes behind the table), and its checksum file
+  // listing what was signed.
+  void MakeSignedSet(const SetCase& shape, std::size_t after = 0) {
     session.Header = testfiles::MakeHeader("out.bin", static_cast<std::int32_t>(Original.size()));
-    testfiles::WriteSplit(session.SelfPath, StubSize, session.Header, Original, {first, Original.size() - first});
+    testfiles::WriteSplit(session.SelfPath, StubSize, session.Header, Original, shape.Lengths);
     Bytes self = testfiles::ReadFile(session.SelfPath);
+    self.insert(self.end(), shape.Padding, std::byte{0});
+    EXPECT_EQ(self.size() % 8, 0u) << "signing would pad this file otherwise";
     const auto at = static_cast<std::uint32_t>(self.size());
-    const Bytes table = testfiles::Pattern(tableSize, 3);
+    const Bytes table = testfiles::Pattern(SignatureSize, 3);
     self.insert(self.end(), table.begin(), table.end());
     self.insert(self.end(), after, std::byte{0x41});
-    testfiles::SetCertificateTable(self, at, tableSize);
+    testfiles::SetCertificateTable(self, at, SignatureSize, shape.Pe64);
     testfiles::WriteFile(session.SelfPath, self);
-    const std::string sums = HexOf(self) + "  Photos.exe\n" + HexOf(testfiles::ReadFile(Path("Photos.001"))) +
-                             "  Photos.001\n" + HexOf(Original) + "  out.bin\n";
+    std::string sums;
+    const auto list = [&](const std::string& name, const Bytes& content) {
+      sums += HexOf(content) + "  " + name + "\n";
+      Listed.push_back(name);
+    };
+    list("Photos.exe", self);
+    for (std::size_t n = 1; n < shape.Lengths.size(); ++n) list(PieceName(n), testfiles::ReadFile(Path(PieceName(n))));
+    if (shape.ListsOutput) list("out.bin", Original);
     testfiles::WriteFile(Path("Photos.sha256"), testfiles::ToBytes(sums));
   }
+
+  const Bytes Original = testfiles::Pattern(9'000, 5);
+  RebuildSession session;
+  testfiles::RecordingHost host{&session};
+  std::vector<std::string> Listed;  // the names in the checksum file, in order
+};
+
+// A signed set rebuilds byte for byte, and its checksum check covers the
+// signed self-build file as a whole while the rebuilt file leaves the
+// signature out; in the rebuild's thread and beside it.
+class SignedRebuildTest : public SignedSet, public ::testing::WithParamInterface<std::tuple<SetCase, bool>> {
+ protected:
   bool CheckedJoin() {
     Sums = ReadChecksumFile(session.SelfPath, "out.bin");
     EXPECT_EQ(Sums.Is, ChecksumFile::State::Ready);
     Verifier = std::make_unique<RebuildVerifier>(Sums.Lookup(), session.SelfPath, "out.bin");
     EXPECT_FALSE(Verifier->HashSelfHead(session.FirstPieceOffset, session.Header.TotalSize()));
-    if (GetParam()) {
+    if (BesideTheCopy()) {
       EXPECT_TRUE(Verifier->HashBesideCopy());
     }
     session.Options.Observer = Verifier.get();
@@ -163,22 +220,22 @@
     return joined;
   }
 
-  const Bytes Original = testfiles::Pattern(9'000, 5);
-  RebuildSession session;
-  testfiles::RecordingHost host{&session};
+  const SetCase& Shape() const { return std::get<0>(GetParam()); }
+  bool BesideTheCopy() const { return std::get<1>(GetParam()); }
+
   ChecksumFile Sums;
   std::unique_ptr<RebuildVerifier> Verifier;
 };
 
 TEST_P(SignedRebuildTest, RebuildsAndVerifiesASignedSet) {
-  MakeSignedSet(5003, 1507);
+  MakeSignedSet(Shape());
   ASSERT_TRUE(CheckedJoin()) << session.Failure.Error.message();
   EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Path("out.bin")), Original));
-  EXPECT_THAT(Verifier->Verified(), ::testing::ElementsAre("Photos.exe", "Photos.001", "out.bin"));
+  EXPECT_THAT(Verifier->Verified(), ::testing::ElementsAreArray(Listed));
 }
 
 TEST_P(SignedRebuildTest, AChangedSignatureFailsTheSelfBuildFilesChecksum) {
-  MakeSignedSet(5003, 1507);
+  MakeSignedSet(Shape());
   Bytes self = testfiles::ReadFile(session.SelfPath);
   self[self.size() - 10] ^= std::byte{1};  // inside the table: no byte of the rebuilt file
   testfiles::WriteFile(session.SelfPath, self);
@@ -188,8 +245,35 @@
   EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
 
-TEST_P(SignedRebuildTest, BytesAppendedBehindTheSignatureAreRefused) {
-  MakeSignedSet(5003, 1507, 16);
+// The last piece of the set is a piece file, or the first piece where the
+// self-build file holds everything.
+TEST_P(SignedRebuildTest, ADamagedLastPieceIsNamed) {
+  MakeSignedSet(Shape());
+  const std::size_t last = Shape().Lengths.size() - 1;
+  const std::string name = last == 0 ? "Photos.exe" : PieceName(last);
+  Bytes piece = testfiles::ReadFile(Path(name));
+  piece[last == 0 ? static_cast<std::size_t>(FirstPieceOffset) : 0] ^= std::byte{1};
+  testfiles::WriteFile(Path(name), piece);
+  EXPECT_FALSE(CheckedJoin());
+  EXPECT_TRUE(session.FailureByObserver);
+  EXPECT_EQ(Verifier->FailedWith(), ChecksumError::Mismatch);
+  EXPECT_EQ(fs::path(Verifier->FailedPath()).filename().string(), name);
+  EXPECT_FALSE(fs::exists(Path("out.bin")));
+}
+
+// The same sets rebuilt without a verifier, where no thread is chosen.
+class UncheckedRebuildTest : public SignedSet, public ::testing::WithParamInterface<SetCase> {};
+
+TEST_P(UncheckedRebuildTest, LeavesPaddingAndSignatureOut) {
+  MakeSignedSet(GetParam());
+  ASSERT_TRUE(JoinPieces(session, host, Path("out.bin").string())) << session.Failure.Error.message();
+  EXPECT_TRUE(testfiles::SameBytes(testfiles::ReadFile(Path("out.bin")), Original));
+  EXPECT_EQ(session.Written, static_cast<std::int64_t>(Original.size()));
+  EXPECT_THAT(host.PiecesAskedFor(), ::testing::IsEmpty());
+}
+
+TEST_P(UncheckedRebuildTest, BytesAppendedBehindTheSignatureAreRefused) {
+  MakeSignedSet(GetParam(), 16);
   session.Options.Observer = nullptr;
   EXPECT_FALSE(JoinPieces(session, host, Path("out.bin").string()));
   EXPECT_EQ(session.Failure.Error, JoinError::DamagedSignature);
@@ -198,8 +282,15 @@
   EXPECT_FALSE(fs::exists(Path("out.bin")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SignedRebuildTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "BesideTheCopy" : "InOneThread"; });
+INSTANTIATE_TEST_SUITE_P(Sets, SignedRebuildTest,
+                         ::testing::Combine(::testing::ValuesIn(SetShapes), ::testing::Values(false, true)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).Name) +
+                                  (std::get<1>(param.param) ? "BesideTheCopy" : "InOneThread");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Sets, UncheckedRebuildTest, ::testing::ValuesIn(SetShapes),
+                         [](const auto& param) { return std::string(param.param.Name); });
 
 // The maker's plans for a Windows stub: the self-build file ends on a
 // multiple of 8, and the pieces still make the input whole.
@@ -243,6 +334,10 @@
         AlignCase{"FixedSizeOnePieceFile", {1000, std::nullopt, std::nullopt}, 1500, 4096, 1003},
         AlignCase{"ATinyPieceOneTakesBytes", {std::nullopt, std::nullopt, 1005}, 1008, 4096, 1003},
         AlignCase{"EmptyFirstPieceGrows", {std::nullopt, std::nullopt, 0}, 100, 4096, 3},
-        AlignCase{"NoPieceFileNothingMoves", {}, 1000, 4096, 1000}));
+        AlignCase{"NoPieceFileNothingMoves", {}, 1000, 4096, 1000},
+        // The cuts of the split sets in SetShapes.
+        AlignCase{"SetOfOnePieceFile", {std::nullopt, std::nullopt, 5000}, 9000, 4096, 5003},
+        AlignCase{"SetOfSeveralPieceFiles", {std::nullopt, 3, 5000}, 9000, 4096, 5003},
+        AlignCase{"SetOfAThreeByteFirstPiece", {std::nullopt, std::nullopt, 0}, 9000, 4096, 3}));
 
 }  // namespace
